If a database look-up fails while the worklist grid is being refilled, the model is left in the middle of a reset with only part of its rows. After such a failure the grid should stay usable with the rows it had before, and the error should still reach the caller.

ConsultaWorklist calls beginResetModel, clears m_linhas and then builds one row per item of mostrados. For each row it calls PegaIdExamePorStudyUID and ExameEmAndamento. Both depend on stored exams, so either can probably raise db::EBancoDeDados, for instance when the connection drops. An exception at that point skips endResetModel, so attached views are told that a reset begins and never that it ends. The old rows are already gone by then, and m_linhas holds only the rows finished before the failure.

Suppose the grid shows five rows, a new search accepts three items, and the look-up for the second one throws. At present m_linhas ends up with one row, the reset stays open, and m_habilitada still describes the earlier answer. If the rows are gathered in a local vector first, the same exception leaves before beginResetModel is called. The five rows and m_habilitada are then untouched, and views receive no reset signal at all. When nothing fails, the three rows appear as they do today, and an empty result still gives a single blank row.

I prefer this to catching the exception, closing the reset and rethrowing, because that would publish a partial list that looks like a complete answer. A guard object that calls endResetModel has the same defect. Showing a message here and swallowing the exception would change who reports database errors, so I let it propagate as it does now. The blank row for an empty result is also added to the local vector, so between beginResetModel and endResetModel there is only a move assignment and a boolean assignment, and neither of them throws.

The comment that ties every change of m_linhas to the reset remains true, but it belongs beside the new position of beginResetModel. A test can use a TPacientesExamesWorklist whose PegaIdExamePorStudyUID throws on the second item of a later query. It should check that the exception arrives, that Linhas and the cells are as before, and that modelAboutToBeReset and modelReset are emitted equally often. A following query without the failure should then fill the grid normally.

@@ -348,10 +348,10 @@
     }
     const QList<I> mostrados = FiltraEOrdena(itens, Filtros);
 
-    // Views must not read m_linhas while it is rebuilt: every change to it stays between this call
-    // and endResetModel.
-    beginResetModel();
-    m_linhas.clear();
+    // The look-ups made for each row may throw, so the rows are gathered aside: an error then
+    // leaves the grid with the rows it had, and no reset is left open.
+    std::vector<TLinha> linhas;
+    linhas.reserve(size_t(mostrados.size()));
     for (const I& item : mostrados) {
         TLinha l;
         l.item = true;
@@ -378,10 +378,15 @@
         // tests for exactly that.
         c[ColIdExame] = QString::number(m_pacientes.PegaIdExamePorStudyUID(item[I::StudyInstanceUID]));
         l.emAndamento = ExameEmAndamento(item[I::StudyInstanceUID]);
-        m_linhas.push_back(std::move(l));
-    }
-    if (m_linhas.empty())
-        m_linhas.resize(1);
+        linhas.push_back(std::move(l));
+    }
+    if (linhas.empty())
+        linhas.resize(1);
+
+    // Views must not read m_linhas while it changes: it is replaced between this call and
+    // endResetModel, where nothing can throw.
+    beginResetModel();
+    m_linhas = std::move(linhas);
     // Taken from the unfiltered answer: it is true even when the local filters hid every item.
     m_habilitada = !itens.isEmpty();
     endResetModel();
